The scene benchmarks measure only a factory with all its floors producing. They show what the finished tower costs, but not how much of a frame each further floor adds, nor what a player early in the game pays. Please let us also measure partly built towers, with just the lowest floors producing, for the headless scene frame, the economy-only frame and the frame drawn offscreen. The existing benchmarks must keep their names, iteration counts and full-tower setup so that old results stay comparable. Economy-only results should also report how many floors were producing.

StartGame prepares every run in the same way. Its loop walks the whole of factory->floorDic, calls SetLv(10) on each floor and then refreshes it. Its only option is withScene, so the number of producing floors is fixed by the loop. RunHeadless and the rendered benchmark both go through it, and therefore all three registered benchmarks describe the same end state.

A single point cannot separate a fixed cost from a cost that grows. If the scene frame gets slower, the present numbers do not tell whether the camera, the packing line and the building became dearer, or whether each floor did. The existing comparison between the scene and the economy-only frame isolates the scene as a whole, but both sides of it have the full tower. Smaller towers give the missing points, and they are also what a player has for the early part of the game.

The natural place for the choice is StartGame, because it already decides what state the game starts in. I give it a floors parameter and replace the range loop with an indexed one over the first floors entries of floorDic. FactoryInfo documents floorDic as being in table order with the lowest FloorID first, so a prefix of it is the bottom of the tower. That matters because floors are unlocked from the bottom up, and GetLastFloor stops at the first locked one. A random selection of floors would be a state that play does not produce.

The count is capped with std::min against floorDic.size(), so a short table cannot cause an out-of-range index. With floors equal to 4 and a factory of ten floors, the present loop has no way to express the request and raises all ten. The new loop raises indices 0 to 3 and leaves the other six as InitManagers made them, which in a fresh in-memory store is probably locked at level 0. With floors equal to 10 the cap gives 10, every floor gets the same two calls in the same order as today, and the full-tower measurement keeps its meaning.

For the full tower I take the number from FactoryMgr::maxFloorCount, under the local name kAllFloors, instead of writing 10 again. FactoryInfo describes a factory as having ten floors, so the constant covers the whole of floorDic. Passing it explicitly at the call sites is clearer than a default argument, since each benchmark then says which tower it runs.

The simplest registration would be to put arguments on the three existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and any comparison with stored results by name would stop matching. The three existing functions stay as they are called now, and three separate ones read the floor count from state.range(0). Their names do not contain any of the old names, because the benchmark filter is a regular expression search, and a filter for BM_FactorySceneFrame should go on selecting just that one. All three share the ending ByFloors, so one short filter selects the whole series.

For the sizes I use DenseRange(1, 7, 3), which yields 1, 4 and 7. Together with the full tower at 10 that makes four evenly spaced points, enough to see whether the growth is roughly linear. Measuring all ten sizes would be more complete, but every run pays for WarmUp, which is 1800 frames or 30 simulated seconds, and the rendered runs also create a window and a renderer each. ArgName("floors") makes the reported names readable without knowing what the number means.

The rendered benchmark has a long body, and copying it for a second registration would let the two drift apart. I turn that body into RunRendered with a floors parameter, in the same manner as RunHeadless, and let two small benchmark functions call it. The order inside stays the same: the window and the renderer are created first, then StartGame runs, then SetFinishEachFrame and the warm-up. If there is no OpenGL context, each of the partial runs is skipped with the same error as the full one.

The economy-only run has a reporting gap of its own. After the timing it calls SceneCounters only when withScene is true, so its row carries no floor count from the game itself. A small EconomyCounters counts the floors of the current factory whose Lv() is above 0 and reports that as "floors". SceneCounters probably fills a counter of the same name from the view, so the rows can be lined up. Consequently the existing BM_EconomyOnlyFrame gains one counter, 10 for the full tower, while its timed part is the same. The counting happens after the loop over state and cannot affect the measurement.

The comment above WarmUp needs care, because it promises a full chute and a few packed boxes. That is a statement about the complete tower. One floor at level 10 makes far fewer products in the same 30 simulated seconds, so I limit the promise to a tower with all ten floors and say only that the producing floors throw. I keep the warm-up length equal for every size, so that the runs differ in the floor count alone.

A check should pin down the counters more than the times, since times depend on the machine. The economy-only rows should report 1, 4 and 7 floors for the partial towers and 10 for the full one, and the scene rows should agree with them. A mismatch would mean that a fresh game starts with some higher floor already unlocked, which I take to be unlikely but which still has to be confirmed by running the series.

The remaining risk is repetition within one process. The partial runs start the game many more times than before, but StartGame begins with engine::ResetEngine(), and RegisterSceneArt is documented as safe to call again after a reset. The window and renderer are likewise created and destroyed once per run. The cost is a longer complete benchmark session, and the filter keeps that optional.

@@ -2,6 +2,8 @@
 // in flight and sliding down the chute, the packing line busy. One headless frame (economy
 // step, scene views, physics, animation, tweens) against the same frame without the scene,
 // and, when an OpenGL context can be had, the whole frame drawn offscreen at 540x960.
+// The ...ByFloors benchmarks run the same frames with only the lowest floors producing, as
+// earlier in the game, to show how the cost grows with the tower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +42,13 @@
     void FixedUpdate() override { FactoryMgr::Instance().m_Update(); }
 };
 
-// A fresh game with the packaged tables, every floor of the first factory at level 10,
-// and (withScene) the camera and the factory scene started as play starts them.
-bool StartGame(benchmark::State& state, bool withScene) {
+// The whole tower producing.
+constexpr int kAllFloors = FactoryMgr::maxFloorCount;
+
+// A fresh game with the packaged tables, the lowest `floors` floors of the first factory at
+// level 10 (the others as a new game has them), and (withScene) the camera and the factory
+// scene started as play starts them.
+bool StartGame(benchmark::State& state, bool withScene, int floors) {
     engine::ResetEngine();
     base::Log::SetEcho(false);
     base::Log::Clear();
@@ -63,9 +69,12 @@
         state.SkipWithError("no current factory");
         return false;
     }
-    for (const auto& floor : factory->floorDic) {
-        floor->SetLv(10);
-        floor->RefreshData();
+    // floorDic is in table order, the ground floor first.
+    const size_t producing = std::min(static_cast<size_t>(floors), factory->floorDic.size());
+    for (size_t i = 0; i < producing; ++i) {
+        FloorInfo& floor = *factory->floorDic[i];
+        floor.SetLv(10);
+        floor.RefreshData();
     }
     engine::Node::Create("EconomyDriver")->AddComponent<EconomyDriver>();
     if (withScene) {
@@ -82,7 +91,8 @@
     engine::Loop::Get().RunFrame(kFrame);
 }
 
-// Warm: every floor throws, the chute is full, the robot has packed a few boxes.
+// Warm: every producing floor throws; with all ten of them the chute is full and the robot
+// has packed a few boxes.
 void WarmUp() {
     for (int i = 0; i < 60 * 30; ++i) Frame();
 }
@@ -105,8 +115,18 @@
     state.counters["pool_made"] = static_cast<double>(ObjectPool::Instance().createdCount());
 }
 
-void RunHeadless(benchmark::State& state, bool withScene) {
-    if (!StartGame(state, withScene)) return;
+// Without a scene there is no view to ask: the producing floors from the economy's records.
+void EconomyCounters(benchmark::State& state) {
+    const FactoryMgr& m = FactoryMgr::Instance();
+    const FactoryInfo* factory = m.GetInfo(m.CurFactoryID());
+    if (!factory) return;
+    const auto producing = std::count_if(factory->floorDic.begin(), factory->floorDic.end(),
+                                         [](const auto& floor) { return floor->Lv() > 0; });
+    state.counters["floors"] = static_cast<double>(producing);
+}
+
+void RunHeadless(benchmark::State& state, bool withScene, int floors) {
+    if (!StartGame(state, withScene, floors)) return;
     WarmUp();
     std::vector<double> ms;
     for (auto _ : state) {
@@ -117,19 +137,16 @@
                 .count());
     }
     Report(state, ms);
-    if (withScene) SceneCounters(state);
+    if (withScene) {
+        SceneCounters(state);
+    } else {
+        EconomyCounters(state);
+    }
     engine::ResetEngine();
 }
 
-void BM_FactorySceneFrame(benchmark::State& state) {
-    RunHeadless(state, true);
-}
-void BM_EconomyOnlyFrame(benchmark::State& state) {
-    RunHeadless(state, false);
-}
-
 // The same frame, then drawn offscreen at 540x960 (GL finished every frame).
-void BM_FactorySceneRenderedFrame540x960(benchmark::State& state) {
+void RunRendered(benchmark::State& state, int floors) {
     base::Log::SetEcho(false);
     engine::platform::WindowOptions o;
     o.offscreen = true;
@@ -144,7 +161,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (!StartGame(state, true)) return;
+    if (!StartGame(state, true, floors)) return;
     renderer->SetFinishEachFrame(true);
     WarmUp();
     for (int i = 0; i < 10; ++i) {
@@ -180,8 +197,47 @@
     engine::ResetEngine();
 }
 
+// The full tower.
+void BM_FactorySceneFrame(benchmark::State& state) {
+    RunHeadless(state, true, kAllFloors);
+}
+void BM_EconomyOnlyFrame(benchmark::State& state) {
+    RunHeadless(state, false, kAllFloors);
+}
+void BM_FactorySceneRenderedFrame540x960(benchmark::State& state) {
+    RunRendered(state, kAllFloors);
+}
+
+// A partly built tower: the argument is the number of floors producing.
+void BM_SceneFrameByFloors(benchmark::State& state) {
+    RunHeadless(state, true, static_cast<int>(state.range(0)));
+}
+void BM_EconomyFrameByFloors(benchmark::State& state) {
+    RunHeadless(state, false, static_cast<int>(state.range(0)));
+}
+void BM_RenderedFrame540x960ByFloors(benchmark::State& state) {
+    RunRendered(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FactorySceneFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
 BENCHMARK(BM_EconomyOnlyFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
 BENCHMARK(BM_FactorySceneRenderedFrame540x960)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// 1, 4 and 7 floors; the full tower above is the fourth point of the same even step.
+BENCHMARK(BM_SceneFrameByFloors)
+    ->ArgName("floors")
+    ->DenseRange(1, 7, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200);
+BENCHMARK(BM_EconomyFrameByFloors)
+    ->ArgName("floors")
+    ->DenseRange(1, 7, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200);
+BENCHMARK(BM_RenderedFrame540x960ByFloors)
+    ->ArgName("floors")
+    ->DenseRange(1, 7, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
